StateManager also remembers the stage that was chosen but not yet played out, so that coming back from the shop builds that stage again. The tests check the stage number, the best stage and the events, but not this held stage, so a regression there would go unnoticed and a player could skip or repeat a stage. Please cover it. A fresh manager holds nothing. A held stage survives a trip to another scene and back, and a later hold replaces an earlier one. Clearing or losing the stage drops it. Holding and clearing must leave the number, the best and the events alone.

StateManager has two jobs. It counts stages and keeps the best one, and it also holds the stage that was chosen but neither cleared nor lost. The second job is exposed through Hold, Held and EndStage, and ResetState takes part in it as well, because the header describes ResetState as going back to no stage with none held. The opening comment of these tests lists counting, the stored best and the announcements, and the checks follow that list. The held stage appears in neither.

The gap matters because the held stage decides what a load of the gameplay scene builds. The header gives the case directly: a return from the shop begins no new stage, so it must build the waiting stage again instead of moving on. If the held value were lost on the way, the player would probably be moved past a stage. If it stayed after a clear or a loss, an already finished stage would probably come back.

The ResetState test shows how a fault could slip through today. It calls AddState(4), writes 9 into the store behind the manager, calls ResetState, and then expects a stage number of 0 and a best of 9. Nothing is held at any point, so Held() is None before the reset and None after it. A ResetState that forgot to clear the held stage would pass this test unchanged.

With a Normal stage held right after AddState(4), the same test says something about the reset. Held() is Normal going in and has to be None coming out, next to the existing 0 and 9. The check that no event was raised still stands, and it now also covers dropping a held stage. I prefer to sharpen this test because it already states what a reset does, and the held stage is one more part of that same answer.

The trip to the shop needs more than the fixture offers. It registers only a "Gameplay" scene, whose builder creates a manager. Loading that scene twice does not reproduce the trip, because the real path passes through a scene that has no manager of its own. I therefore register an empty "Shop" scene after "Gameplay", which leaves "Gameplay" first in the order of registration.

The empty builder is deliberate. Since the shop scene creates no StateManager, whatever Instance() returns while it is loaded must have come from the gameplay scene. A shop that also created a manager would bring the rule that the oldest instance wins into the first half of the trip and blur what the test shows. That rule still applies on the way back, when the gameplay scene builds a second manager that has to give way.

Loading a scene and running one frame now happens for two scenes, so I move those two steps into a helper that takes the scene name. LoadGameplay keeps its name and its effect, so the tests that call it need no change. The frame matters for the held stage as well: the header says the manager resets itself before its first frame, so a stage held between the load and that frame would be wiped. Every test that holds a stage does so after LoadGameplay has returned.

In the shop test the inputs are AddState(5) followed by Hold with Boss. After the shop has loaded, Instance() must be the same pointer and Held() must be Boss. After the return to gameplay both must still be true, and CurrentState() must be 5, neither 0 nor 6. The recorded events must be empty, which shows that the two loads neither move the stage on nor announce anything. I use ASSERT_EQ for the pointer, because reading through it after the manager had been destroyed would touch freed memory.

EndStage gets its own test because it is easy to confuse with a reset. With AddState(2) on an empty store and a Normal stage held, EndStage must leave Held() at None, while the number stays 2, the best stays 2 and HasNewBestState() stays true. A version that called ResetState by mistake would return the number to 0 and fail at once. I also call EndStage a second time with nothing held and reload the gameplay scene, so that clearing twice is shown to be harmless and the cleared stage does not return with the load.

Hold needs a test for replacement. With a stored best of 5, holding Normal and then Boss must leave Boss, so the later choice wins. The stage number must remain 0, the best must remain 5 both in the manager and in the store, and no event may be raised. Holding only records what kind of stage is waiting, and this test keeps it apart from the counting that AddState does.

Losing a stage is covered across the trip as well as in the ResetState test. After AddState(3) and Hold with Boss, ResetState is followed by the shop and a return to gameplay. Held() must then be None, the number 0 and the best 3, since AddState has already stored 3 and the reset reads it back. This guards against a held stage that reappears after a loss, which is a different fault from one that merely survives the call to ResetState.

In the first test I add one check next to the initial best of 0: a manager on an empty store holds nothing. It is cheap, and the other cases rely on it, since a held stage that began as Normal would make several of them harder to read. I also introduce a short alias for StateManager::HeldStage, because the qualified enumerator names would otherwise crowd the expectations.

I keep to what the header promises. In every test that uses both calls, AddState comes before Hold, which fits the meaning of a stage waiting under the current number, and I assert nothing about AddState being called while a stage is held, since the header does not describe that. The opening comment and the comment above the fixture have to change as well, because they would otherwise leave out the held stage and the second scene. StateManager itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how the StateManager counts stages, keeps the best stage in the preferences and announces
- * changes. Each test loads a scene, which creates the manager, and then reaches it through
- * Instance. The best is read from the store on loading and on ResetState, so a test that presets
- * it writes the key before one of those.
+ * Checks how the StateManager counts stages, keeps the best stage in the preferences, holds the
+ * stage that still has to be played out and announces changes. Each test loads a scene, which
+ * creates the manager, and then reaches it through Instance. The best is read from the store on
+ * loading and on ResetState, so a test that presets it writes the key before one of those.
  */
 #include "game/StateManager.h"
 
@@ -21,7 +21,10 @@
 namespace QuillmereGames {
 namespace {
 
-// A gameplay scene holding only the progress store, loaded headless on a fresh store.
+using HeldStage = StateManager::HeldStage;
+
+// A gameplay scene holding only the progress store, and an empty shop scene to visit from it,
+// loaded headless on a fresh store.
 class StateManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,10 +33,15 @@
         runtime.RegisterScene("Gameplay", [](engine::Runtime& r) {
             r.Create("StateManager").AddComponent<StateManager>();
         });
+        // Creates no manager: one that is there while the shop is loaded came from gameplay.
+        runtime.RegisterScene("Shop", [](engine::Runtime&) {});
     }
     void TearDown() override { engine::EngineContext::Reset(); }
-    void LoadGameplay() {
-        runtime.LoadNow("Gameplay");
+    void LoadGameplay() { Load("Gameplay"); }
+    void LoadShop() { Load("Shop"); }
+    // The frame lets a new manager do its first reset, which would drop a stage held before it.
+    void Load(const std::string& scene) {
+        runtime.LoadNow(scene);
         runtime.Frame(1.0f / 60);
     }
     // Both events go into one list, so their order can be compared too. Called after loading, it
@@ -52,6 +60,7 @@
     LoadGameplay();
     StateManager& store = *StateManager::Instance();
     EXPECT_EQ(store.HighestState(), 0);
+    EXPECT_EQ(store.Held(), HeldStage::None);
     // Reading a missing best gives 0 but does not write the key.
     EXPECT_FALSE(Store().HasKey("HIGHESTSTATE"));
     RecordEvents();
@@ -96,6 +105,7 @@
     LoadGameplay();
     StateManager& store = *StateManager::Instance();
     store.AddState(4);
+    store.Hold(HeldStage::Normal);
     // Changes the store behind the manager, which still holds 4, so the 9 below can only come from
     // rereading.
     Store().SetInt("HIGHESTSTATE", 9);
@@ -105,6 +115,7 @@
 
     EXPECT_EQ(store.CurrentState(), 0);
     EXPECT_EQ(store.HighestState(), 9);
+    EXPECT_EQ(store.Held(), HeldStage::None);
     EXPECT_FALSE(store.HasNewBestState());
     EXPECT_TRUE(events.empty());
 }
@@ -124,6 +135,81 @@
     EXPECT_EQ(stores[0], first);
     EXPECT_EQ(StateManager::Instance(), first);
     EXPECT_EQ(first->CurrentState(), 3);
+}
+
+TEST_F(StateManagerTest, TheHeldStageSurvivesTheShopAndTheReturnToGameplay) {
+    LoadGameplay();
+    StateManager* store = StateManager::Instance();
+    store->AddState(5);
+    store->Hold(HeldStage::Boss);
+    RecordEvents();
+
+    LoadShop();
+    ASSERT_EQ(StateManager::Instance(), store);
+    EXPECT_EQ(store->Held(), HeldStage::Boss);
+
+    LoadGameplay();
+    // The manager that came with this load is gone again; the stage still waits under its number.
+    ASSERT_EQ(StateManager::Instance(), store);
+    EXPECT_EQ(store->Held(), HeldStage::Boss);
+    EXPECT_EQ(store->CurrentState(), 5);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StateManagerTest, EndStageDropsTheHeldStageAndKeepsTheNumberAndTheBest) {
+    LoadGameplay();
+    StateManager& store = *StateManager::Instance();
+    store.AddState(2);
+    store.Hold(HeldStage::Normal);
+    ASSERT_EQ(store.Held(), HeldStage::Normal);
+    RecordEvents();
+
+    store.EndStage();
+
+    EXPECT_EQ(store.Held(), HeldStage::None);
+    // A cleared stage is not a reset: the run goes on from the same number.
+    EXPECT_EQ(store.CurrentState(), 2);
+    EXPECT_EQ(store.HighestState(), 2);
+    EXPECT_TRUE(store.HasNewBestState());
+    EXPECT_TRUE(events.empty());
+
+    // Nothing is held any more, so a second call changes nothing, and neither does a load.
+    store.EndStage();
+    LoadGameplay();
+    EXPECT_EQ(store.Held(), HeldStage::None);
+}
+
+TEST_F(StateManagerTest, ALaterHoldReplacesTheEarlierAndTouchesNothingElse) {
+    Store().SetInt("HIGHESTSTATE", 5);
+    LoadGameplay();
+    StateManager& store = *StateManager::Instance();
+    RecordEvents();
+
+    store.Hold(HeldStage::Normal);
+    store.Hold(HeldStage::Boss);
+
+    EXPECT_EQ(store.Held(), HeldStage::Boss);
+    EXPECT_EQ(store.CurrentState(), 0);
+    EXPECT_EQ(store.HighestState(), 5);
+    EXPECT_EQ(Store().GetInt("HIGHESTSTATE"), 5);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StateManagerTest, ALostStageDoesNotComeBackAfterTheShop) {
+    LoadGameplay();
+    StateManager* store = StateManager::Instance();
+    store->AddState(3);
+    store->Hold(HeldStage::Boss);
+
+    store->ResetState();
+    LoadShop();
+    LoadGameplay();
+
+    ASSERT_EQ(StateManager::Instance(), store);
+    EXPECT_EQ(store->Held(), HeldStage::None);
+    EXPECT_EQ(store->CurrentState(), 0);
+    // Only the run is lost; the best it reached was stored before the reset.
+    EXPECT_EQ(store->HighestState(), 3);
 }
 
 TEST_F(StateManagerTest, TheStageNumberSaturatesAtTheLimits) {
